When a size, rectangle or kernel argument is refused, the error often leaves the caller guessing. A sequence of the wrong length is not told how many items it has, and an item or lone number that cannot be converted is not identified. A negative pixel size is reported without its sides. A two-dimensional kernel with an unsupported element type is told that it must have two dimensions, which it has, and an oversized kernel is not told the limit. These messages should state the actual problem. Exception types and accepted arguments must stay the same.

The Python caller sees only the exception text, so that text has to carry the diagnosis. Today read_numbers throws a ValueError made of the name, " must be " and the form when the item count differs from n. For a rectangle given as (1, 2, 3) the text gives the expected form and nothing about the three items that arrived. That is easy to spot with a literal tuple, but hard when the tuple was computed somewhere else.

Conversion failures have the same weakness. Each item goes through number_of with the same name and form, so a bad third item and a bad first item produce identical text. For example, a pixel size of (640.5, 480) gives "size must be (width, height)", although the caller did pass a pair. The real cause is that item 0 is a float where a whole number is needed, and the message should point there.

The kernel check is worse, because its message can be wrong. One condition covers both a null type and a dimension count other than two, and both cases say that the kernel must have two dimensions. A complex64 array of shape (3, 5) probably has no element type in the library, so it is refused with a demand for two dimensions followed by a description that shows two. The two causes need separate checks and separate texts.

I test the dimensions first and the element type second. An array that fails on both counts then keeps the message it gets today, and the new text appears only where the old one was misleading. It asks for a supported type in native byte order, because element_type also returns null for a foreign byte order. A big-endian float32 kernel would otherwise leave its owner wondering why float32 is not supported. I do not list the supported types in the message, since a second list here could drift away from the table behind element_type.

For the conversions I want a small template around number_of that catches its py::type_error and throws another one with more words. Changing number_of itself would alter messages for its other callers, which is more than this needs. The wrapper keeps the original words as a prefix and continues with ": cannot use item 0 of type float". The neutral phrase "cannot use" matters: an int too big for int32_t is also refused, and there the type is right while the value is not. Saying "must not be int" would be false in that case.

I include the type name and not the value. Formatting the value would mean calling its str, which can run arbitrary Python code and raise an error of its own in place of the TypeError. Reading tp_name does neither. The type is read after the conversion attempt, though, and that attempt can itself run Python code, so read_numbers should hold its own reference to the item while it is being converted. The single-number branch of size_argument uses the same wrapper with "a value" instead of an item index, so a scale of None ends in "cannot use a value of type NoneType".

For the wrong count I append the count to the existing text, so the rectangle (1, 2, 3) ends in ", not 3 items", with the singular for one item. The check still runs before any conversion, so a sequence that has both a wrong length and a bad item is still reported for its length. Item indices count from 0, as Python indexing does, and the comment should say so.

The negative-side check in pixel_size_argument already waits until both sides are read, so both values are available at no extra cost. A size of (-3, 4) gives "size is negative" today and will give "size is negative: (-3, 4)". Zero remains accepted, because the comparison itself does not change. For the oversized kernel, the text already describes the array but keeps the limit to itself. I add it from kMostSide, which is 32767, so the number in the text follows the constant.

Wherever the old words were correct I keep them at the start of the message and only extend them. Code that matches on the beginning of a text continues to work. The exception is the two-dimensional kernel with an unusable element type, where the old text was false and has to change. The exception classes stay as they are: ValueError for counts, negative sides and kernels, and TypeError for items that do not convert.

Tests should pin down the count in the wrong-length message, including the singular, and the index and type name for a bad second item. They should also check the sides in the negative-size message and the limit for a kernel with 32768 rows. The most valuable pair is a two-dimensional kernel of an unsupported type, which must no longer mention dimensions, next to a one-dimensional kernel of the same type, which still must. A kernel with 32767 rows should continue to pass the size check.

@@ -19,18 +19,38 @@
   }
 }
 
+// number_of with a fuller TypeError: after the words of number_of it names the refused value, in
+// the words of what, and the type of that value. The value itself is left out, because its str
+// could raise an error of its own.
+template <class T>
+T explained_number_of(py::handle object, const std::string &what, const char *name,
+                      const char *form) {
+  try {
+    return number_of<T>(object, name, form);
+  } catch (const py::type_error &error) {
+    throw py::type_error(std::string(error.what()) + ": cannot use " + what + " of type " +
+                         Py_TYPE(object.ptr())->tp_name);
+  }
+}
+
 // Fills exactly n numbers of type T from a sequence. items_of caps the count and turns other
-// sequences into a list. Any count other than n raises ValueError before an item is converted, so
-// a rectangle given as (1, 2, 3) is refused. Each item then goes through number_of with the same
-// name and form.
+// sequences into a list. Any count other than n raises ValueError, which says how many items there
+// are, before an item is converted, so a rectangle given as (1, 2, 3) is refused. Each item then
+// goes through number_of with the same name and form, and the TypeError for one that does not
+// convert gives its index, counted from 0.
 template <class T, size_t n>
 void read_numbers(py::handle object, const char *name, const char *form, T (&numbers)[n]) {
   const py::object items = items_of(object, name, form);
-  if (PySequence_Fast_GET_SIZE(items.ptr()) != py::ssize_t(n)) {
-    throw py::value_error(std::string(name) + " must be " + form);
+  const py::ssize_t count = PySequence_Fast_GET_SIZE(items.ptr());
+  if (count != py::ssize_t(n)) {
+    throw py::value_error(std::string(name) + " must be " + form + ", not " +
+                          std::to_string(count) + (count == 1 ? " item" : " items"));
   }
   for (size_t i = 0; i < n; ++i) {
-    numbers[i] = number_of<T>(PySequence_Fast_GET_ITEM(items.ptr(), py::ssize_t(i)), name, form);
+    // A reference of its own: the type is read after the conversion, which can run Python code.
+    const auto item = py::reinterpret_borrow<py::object>(
+        PySequence_Fast_GET_ITEM(items.ptr(), py::ssize_t(i)));
+    numbers[i] = explained_number_of<T>(item, "item " + std::to_string(i), name, form);
   }
 }
 
@@ -41,7 +61,7 @@
 Size size_argument(py::handle object, const char *name) {
   constexpr char kForm[] = "a number or (width, height)";
   if (!PySequence_Check(object.ptr())) {
-    const float side = number_of<float>(object, name, kForm);
+    const float side = explained_number_of<float>(object, "a value", name, kForm);
     return {side, side};
   }
   float sides[2];
@@ -52,8 +72,12 @@
 PixelSize pixel_size_argument(py::handle object, const char *name) {
   int32_t sides[2];
   read_numbers(object, name, "(width, height)", sides);
-  // Zero is accepted; a negative side is refused only after both sides are read.
-  if (sides[0] < 0 || sides[1] < 0) throw py::value_error(std::string(name) + " is negative");
+  // Zero is accepted; a negative side is refused only after both sides are read, so the message
+  // shows both.
+  if (sides[0] < 0 || sides[1] < 0) {
+    throw py::value_error(std::string(name) + " is negative: (" + std::to_string(sides[0]) + ", " +
+                          std::to_string(sides[1]) + ")");
+  }
   return {sides[0], sides[1]};
 }
 
@@ -76,12 +100,18 @@
 Kernel kernel_argument(py::handle object) {
   const py::array array = as_array(object, "kernel");
   const ElementType *type = element_type(array.dtype());
-  if (type == nullptr || array.ndim() != 2) {
+  if (array.ndim() != 2) {
     throw py::value_error("the kernel must have two dimensions, not " + describe_array(array));
+  }
+  // element_type gives null for a foreign byte order too, so the message names both causes.
+  if (type == nullptr) {
+    throw py::value_error("the kernel must have a supported type in native byte order, not " +
+                          describe_array(array));
   }
   constexpr py::ssize_t kMostSide = (1 << 15) - 1;
   if (array.shape(0) > kMostSide || array.shape(1) > kMostSide) {
-    throw py::value_error("the kernel is too large: " + describe_array(array));
+    throw py::value_error("the kernel is too large: " + describe_array(array) +
+                          "; each side may be at most " + std::to_string(kMostSide));
   }
   // as_array never copies, so a kernel whose rows are not packed is copied here in C order. The
   // Kernel keeps that copy, and record.data points into it, so the record is valid only while the
